The taring report dialog sums up the table only by its row count and litres. A technician can therefore fill in the certificate without noticing that the level failed to rise on some row, or that a row was taken before the reading settled. Point out such rows by number in the dialog, above the fields, so that they can be checked before the customer gets the certificate. A table without such rows needs no extra text.

The constructor puts one line about the table into the dialog, the `summary` label. It gives the row count and the litres of the last entry, or 0 litres when there are no entries. Neither number says whether the table is sound. The record knows more: each `TaringEntry` has a level and an optional `stable` verdict, and `logic/taring_record.h` already declares `notRisingRows`, which returns the indices of rows where litres went in but the level did not rise. The dialog has this data in `record_.entries` and leaves it out of the summary.

Take three entries with litres 0, 20 and 40, levels 10, 50 and 50, and verdicts true, true and false. If the record's row list matches them, the label today reads "Таблица: строк 3, 40 л" and nothing hints at a problem. With the new lines the same summary is followed by "Уровень не вырос, строки: 3" and "Показание не стабилизировалось, строки: 3". If the third level is 90 and its verdict is true, `doubtfulRows` returns an empty string and no second label is created.

I use `notRisingRows` instead of comparing levels here, because a second definition of a stuck level could drift away from the shared one. For the settling check a short loop over the entries is enough. The text goes into a label of its own, which leaves the wording of `summary` alone and lets the remark be absent when there is nothing to say. I also considered a question box at saving time. However, `save()` is public and a test can answer `choosePdf` itself, so a modal question there could block such a caller. It would also come after the technician has typed all the fields. The remark only informs: a row that did not rise may have an explanation, and the decision stays with the technician.

The `stable` member needs care because it has three states. A table read from the tab's text file has litres and level only, so its verdict is empty. I count a row as unsettled only when the verdict is present and false; otherwise such a table would have all its rows named without any evidence. Indices start at 0, so `rowNumbers` adds 1 to each. An empty table gives no indices and no remark. A long table may name many rows, so the label wraps its text instead of widening the dialog. The two helpers are free functions, so `doubtfulRows` calls `TaringReportDialog::tr` to keep the strings in the dialog's translation context. The translation files probably need the two new strings later; until then Qt shows the Russian source text.

A test should find the label by its object name and pin down four cases: a level that does not rise, a verdict of false, a row with both faults appearing in both lines, and a sound table without the label. A table with empty verdicts and rising levels should also have no label, since that is where a careless check of `stable` would go wrong.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/file_dialog.h"
@@ -31,6 +32,27 @@
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
 }
 
+// Indices of rows as the technician counts them, from 1: "3, 5".
+QString rowNumbers(const std::vector<std::size_t>& indices) {
+  QStringList numbers;
+  for (const std::size_t index : indices) numbers << QString::number(index + 1);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The rows worth checking before the customer gets the certificate, a line for each kind of
+// doubt; empty when there are none. A row whose verdict is not known is not called unsettled.
+QString doubtfulRows(const std::vector<TaringEntry>& entries) {
+  std::vector<std::size_t> unsettled;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].stable && !*entries[i].stable) unsettled.push_back(i);
+  const std::vector<std::size_t> stuck = notRisingRows(entries);
+  QStringList lines;
+  if (!stuck.empty()) lines << TaringReportDialog::tr("Уровень не вырос, строки: %1").arg(rowNumbers(stuck));
+  if (!unsettled.empty())
+    lines << TaringReportDialog::tr("Показание не стабилизировалось, строки: %1").arg(rowNumbers(unsettled));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TaringReportDialog::TaringReportDialog(TaringRecord record, QWidget* parent)
@@ -44,6 +66,13 @@
   const long long litres = record_.entries.empty() ? 0 : record_.entries.back().litres;
   auto* summary = new QLabel(tr("Таблица: строк %1, %2 л").arg(rows).arg(litres), this);
   layout->addWidget(summary);
+  // Only informs: the certificate can still be saved with such rows.
+  if (const QString doubts = doubtfulRows(record_.entries); !doubts.isEmpty()) {
+    auto* remark = new QLabel(doubts, this);
+    remark->setObjectName("doubtfulRows");
+    remark->setWordWrap(true);
+    layout->addWidget(remark);
+  }
   auto* form = new QFormLayout;
   layout->addLayout(form);
   // The name is both the widget's object name and the end of its preferences key, as in
